Saving the configuration replaces the start-at-logon entry with the bare program path whenever start at logon is on. A user who has put quotes around the path or added start arguments to that entry loses them at the next save, although reading the configuration accepts such an entry as switched on.

An entry that already starts this program should stay exactly as the user wrote it, both in a whole save and when a configuration change writes the entry. Any other text there should still be replaced by the program path, and switching the option off should still delete the entry.

Reading and writing the start-at-logon entry follow different rules at present. ReadFromStore sets FStartupWithWindows when the entry contains FAppExePath anywhere, ignoring case, and its comment says outright that quotes or arguments around the path do no harm. SaveConfiguration has no such tolerance. When the flag is on, it calls WriteString with FAppExePath and never looks at what the entry holds. So the reader accepts a customised entry, and the writer then destroys it.

ChangeConfiguration contains the same pair of calls near its end. It reaches them only when FStartupWithWindows differs from its earlier value or when complete is false. A plain switch from off to on rarely meets an entry worth keeping, since off normally means that the path was not found in it. The first-start case is different: the settings are incomplete, yet the user may already have written an entry by hand, and it is overwritten with the bare path.

Take /opt/app/player as the value of FAppExePath and "/opt/app/player" --minimized, with the double quotes, as the entry. Reading yields true, because the lower-cased entry contains the lower-cased path. A whole save then stores /opt/app/player, and both the quotes and --minimized are gone. The user has changed nothing about start at logon, and the function still returns true if everything else succeeds, so the loss is silent.

The need is for the write to look at the live entry first and leave it alone when it already does its job. I put this into one file-local function, WriteLogonEntry, and call it from both writers, because a rule that lives in only one of them would make a save and a change treat the same entry differently. It takes the key, the value name, the program path and the wanted state as parameters, so it needs no new member and no declaration elsewhere.

The simplest test for an entry that does its job would be the one the reader uses, but I don't want to reuse it here. It also accepts /opt/app/player-old --minimized, since /opt/app/player is a substring of that text. At present a save repairs such an entry by overwriting it. With the loose test the wrong program would stay registered for good, while the setting kept reading as on.

EntryStartsProgram is therefore stricter. The path has to come first, either bare or directly after a single or double quote. An opening quote needs the same quote right after the path. After that the text must end or continue with white space, and whatever follows counts as arguments and isn't examined. White space around the whole entry is ignored for the comparison only, so a kept entry is not tidied up.

For the quoted example, the path starts at index 1 and has 15 characters, so the closing quote is expected at index 16 and is there. The character at index 17 is a space, the function returns true, and WriteLogonEntry returns without writing. For /opt/app/player-old --minimized the path matches at index 0, but index 15 holds a hyphen, so the result is false and the bare path is written as it is today.

Upper and lower case need a decision as well. The reader ignores case, but the new comparison does not. ProgramPath is documented as giving the running program's full path, and FAppExePath probably comes from it. On a case-sensitive file system, /opt/App/player may name nothing at all. A save replaces such an entry today, and I keep it that way instead of preserving an entry that might not start anything. I leave the reader's own test untouched, so what counts as switched on does not move.

I considered reading the entry and writing the same text back, which would keep the write step unconditional. That would rely on WriteString and ReadString returning the text unchanged, for an entry that lives outside the database and may be quoted or escaped on the way. Skipping the write avoids that question. The consequence is that a save which keeps the entry no longer reports a location that can't be written, which seems right when there is nothing to write there.

The remaining cases keep their present outcome. With the flag off, DeleteValue is called whatever the entry says. With the flag on and the key absent, the path is written without a read being tried, which mirrors the KeyExists check that probably guards the read in ReadFromStore. A value that is missing or of the wrong type fails ok() and is overwritten. An ERegistryError from the additional read reaches the handlers that already surround both writers, so it still turns into a false result.

Several comments have to follow the behaviour. The overview at the top says that SaveConfiguration rewrites everything, and the comment above that function says it writes the whole configuration whatever the store holds. Both need the exception for an entry that already starts the program. The comment in ReadFromStore should say that its test is deliberately looser than the one used for keeping, or somebody may later merge the two and bring back the problem with player-old.

A test should store the quoted entry with --minimized, read, save, and expect the same text afterwards. Further cases should cover the bare path with arguments, an unmatched quote, the player-old entry and a path in different case, where the last three must end up as the bare path. Switching the flag off must remove even a customised entry. One more test should call ChangeConfiguration on a store without settings but with a hand-written entry, and check that the entry survives while the defaults are saved.

@@ -3,9 +3,11 @@
  * registry-like store. A read copies the store's trees into a snapshot, parses them into members
  * in groups with their own fallbacks, and keeps the parsed result until the store's change counter
  * moves. ReadConfiguration then works out which converter is in use, which needs the settings just
- * read. SaveConfiguration rewrites everything, while ChangeConfiguration re-reads under the write
- * lock, lets a callback edit the instance and writes only the differences. Both writers build
- * their values through the same lists, so names and types stay in step.
+ * read. SaveConfiguration rewrites all settings and profiles, while ChangeConfiguration re-reads
+ * under the write lock, lets a callback edit the instance and writes only the differences. Both
+ * writers build their values through the same lists, so names and types stay in step. The
+ * start-at-logon entry stands apart: an entry that already starts this program is left as the user
+ * wrote it, with its quotes and arguments.
  */
 #include "uApplicationSettings.h"
 
@@ -178,6 +180,48 @@
     }
 }
 
+// Whether a start-at-logon entry starts the program at this path. The path has to come first, bare
+// or in quotes, and whatever follows it after white space counts as arguments. The comparison
+// respects case, because a path in another case may name a different file or none.
+bool EntryStartsProgram(const QString& entry, const QString& exePath)
+{
+    const QString command = entry.trimmed();
+    if (command.isEmpty() || exePath.isEmpty())
+        return false;
+    const QChar first = command.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    const auto start = quoted ? 1 : 0;
+    if (command.mid(start, exePath.size()) != exePath)
+        return false;
+    auto end = start + exePath.size();
+    if (quoted) {
+        // The quote has to close right after the path, or the entry names some longer path.
+        if (end >= command.size() || command.at(end) != first)
+            return false;
+        ++end;
+    }
+    // Without this check "/opt/app/player-old" would pass for "/opt/app/player".
+    return end == command.size() || command.at(end).isSpace();
+}
+
+// Switches the start-at-logon entry on or off. An entry that already starts the program is not
+// touched, so quotes and arguments the user gave it survive; anything else is replaced by the
+// plain path. Switching off deletes the entry whatever it holds.
+void WriteLogonEntry(TRegistryStore& store, const QString& key, const QString& name, const QString& exePath,
+                     bool enabled)
+{
+    if (!enabled) {
+        store.DeleteValue(TRootKey::CurrentUser, key, name);
+        return;
+    }
+    if (store.KeyExists(TRootKey::CurrentUser, key)) {
+        const TRegistryValue<QString> entry = store.ReadString(TRootKey::CurrentUser, key, name);
+        if (entry.ok() && EntryStartsProgram(entry.Value, exePath))
+            return;
+    }
+    store.WriteString(TRootKey::CurrentUser, key, name, exePath);
+}
+
 // What a converter library can read and write. Kept per library file for as long as that file is unchanged, so
 // that re-reading the configuration every second does not load and unload the libraries every second.
 struct TConverterFacts {
@@ -585,7 +629,8 @@
         const TRegistryValue<QString> run = store.ReadString(TRootKey::CurrentUser, RunKeyPath, RunValueName);
         // The entry counts when it contains the program's path anywhere, ignoring case, so quotes
         // or arguments around the path do no harm. If the value can't be read, the member keeps
-        // what it had.
+        // what it had. This is looser on purpose than EntryStartsProgram, which decides whether a
+        // save may leave the entry as it is.
         if (run.ok())
             FStartupWithWindows = run.Value.toLower().contains(FAppExePath.toLower());
     }
@@ -774,8 +819,9 @@
     FBASSSupportedExtensionDescriptions = builtinFacts.DecoderDescriptions;
 }
 
-// Writes the whole configuration, whatever the store holds. Profiles another process has added
-// since the last read are lost this way; ChangeConfiguration is the way to keep them.
+// Writes the whole configuration, whatever the store holds, except that a start-at-logon entry
+// which already starts this program stays as it is. Profiles another process has added since the
+// last read are lost this way; ChangeConfiguration is the way to keep them.
 bool TApplicationSettings::SaveConfiguration()
 {
     FLastError.clear();
@@ -798,12 +844,7 @@
         return false;
 
     // 1. The start-at-logon entry.
-    guard([&] {
-        if (FStartupWithWindows)
-            store->WriteString(TRootKey::CurrentUser, RunKeyPath, RunValueName, FAppExePath);
-        else
-            store->DeleteValue(TRootKey::CurrentUser, RunKeyPath, RunValueName);
-    });
+    guard([&] { WriteLogonEntry(*store, RunKeyPath, RunValueName, FAppExePath, FStartupWithWindows); });
 
     // 2. to 4. in one transaction: a reader sees the old configuration or the new one, never a mix. A group that
     // fails does not stop the others, but then nothing of this save is kept, so the store stays whole.
@@ -979,11 +1020,9 @@
     if (FStartupWithWindows != startupWithWindows || !complete) {
         try {
             // By now the transaction is committed, so a failure here returns false while the other
-            // settings stay saved.
-            if (FStartupWithWindows)
-                Store().WriteString(TRootKey::CurrentUser, RunKeyPath, RunValueName, FAppExePath);
-            else
-                Store().DeleteValue(TRootKey::CurrentUser, RunKeyPath, RunValueName);
+            // settings stay saved. On a first start the user may already have made an entry by
+            // hand, which is kept if it starts this program.
+            WriteLogonEntry(Store(), RunKeyPath, RunValueName, FAppExePath, FStartupWithWindows);
         } catch (const ERegistryError& error) {
             FLastError = QString::fromUtf8(error.what());
             return false;
